When a master-data fixture fails, the error does not say enough to find the cause. A refused write reports only the kind of record, such as "a portador", so with many records filed the author must guess which code was refused. A user's two records share one text, and an unknown collection or payment kind or an out-of-table branch is rejected without its value. Three different start-up failures all read "to open". Make each of these errors identify what was refused, with the code or value the caller passed. What is accepted and stored must stay as it is.

Each filing method hands the result of its write to ExigeFixture together with a fixed text: "a portador", "a vehicle", "a history". The code that the caller passed is a parameter of the same method, but it never reaches the error. All the writes of one fixture form one transaction and a refused write throws, so a single refusal usually ends the whole setup, and the message is often the only thing left to work from.

This matters most when a fixture files many records of one kind, as the demo company probably does. If portador 341 is refused among several, the present text handed to ExigeFixture is "a portador", exactly the same as for any other code. The author then has to step through the setup or comment out calls. With the code in the text, the same refusal passes "a portador 341", which points at one call.

Usuario hides more than the code. It joins two Grava calls with && and reports "a user" for both, so a failure in the record of enabled branches looks like a failure in the user itself. I split this into two checks. If user 1 is filed but the branches are refused, the text becomes "the enabled branches of user 1". The first check throws before the second Grava is reached, so the branches are still not tried after a refused user.

The constructor has the same problem in another form. It tests Aberto, Started and CriaTabelas in one expression and says "to open" for all three. A store that cannot be opened, a write transaction that does not start and tables that cannot be created need different remedies. Three checks in the same order keep the short circuit, because a failed one throws before the next is evaluated. The first also names the path, since a wrong path is a likely reason for a store not to open.

That argument depends on ExigeFixture throwing whenever its condition is false. The class documents that a refused write throws, and the present code after each call has no other handling, so this is almost certainly how it behaves. It is still worth confirming in its header, because both the constructor and Usuario now rely on it between two steps and not just at the end.

Two further errors are raised here directly as std::invalid_argument. NovasFiliaisAtivas rejects a branch without giving its code, although the list may hold many. TipoCobranca rejects an unknown kind without repeating the text it received. In both cases the value is at hand, so I append it to the existing sentence and keep the exception type and the condition.

For the branch I also give the last valid code, which is QUANTIDADE_FILIAIS_ATIVAS - 1. The most likely mistake is a code equal to the table size, and a message with only that number would leave the reader wondering why it is wrong. For a list made of branch 1 and a code equal to the table size, the present text is the bare sentence. The new one ends with the offending code and the code just below it as the last. The loop still stops at the first bad branch.

The codes come in three types: WORD, LONG and DWORD. I use one small helper, ComCodigo, that takes a long long, so that each of them is converted without loss. Documento is the case that decides this. For code 4000000000 the cast to LONG gives the key -294967296, but the caller wrote 4000000000 and will search for that number. The message therefore uses codigo before the cast, and the key that goes to the store is the same as now.

The text should be built only when something fails. A filing method may run many times, and joining strings for each success would be pure waste. ExigeComCodigo therefore returns at once when the write succeeded and composes the text only on a refusal. The path in the constructor is joined unconditionally, but that happens once per fixture and does not deserve a branch.

I still raise the failure through ExigeFixture and do not throw from the new helper. ExigeFixture probably adds its own words around the text and picks the exception type, and callers may depend on both. The present calls pass string literals, so I pass c_str() of the composed string, which is accepted whether the parameter is a character pointer, a string view or a const string reference. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

Another way would be to wrap each method in a try block and add the code while rethrowing. That would need the exact exception type and would spread the same block over nine methods. Passing the code to the check is shorter and leaves a single throw for each refusal. Changing the signature of ExigeFixture is not attractive either, since it comes from another header and other fixtures probably use it.

A permission is not identified by one number. A user may have many of them, so "a permission of user 3" would not be enough, and the text also gives the item and the module. For user 3, item 12 and module "VENDAS", it reads: a permission of user 3, item 12 of module "VENDAS". I leave resposta out, because it is the value being granted and does not help to find the record. Quotes around the module and the unknown kind make an empty text or a trailing blank visible.

For TipoCobranca the refusal can also say which of the two kinds was being filed. The guard above it has already limited tipo to TIPO_COBRANCA or TIPO_PAGAMENTO, so a single comparison chooses between "a collection type" and "a payment type". This replaces the combined "a collection or payment type", which gave the reader both possibilities. The comment above the guard notes that both kinds share a record type, so the record alone would not settle it.

The easiest tests need no failing store. One passes an unknown kind to TipoCobranca and looks for both the kind and the code in the exception text. Another gives NovasFiliaisAtivas a valid branch followed by one equal to QUANTIDADE_FILIAIS_ATIVAS and looks for that second code. A third opens a fixture on a path that cannot be opened and expects the path in the message. The existing successful uses should pass unchanged, because the arguments and the order of the Grava calls stay the same.

@@ -2,12 +2,14 @@
  * Builds master-data records from plain texts and files them by code in one write transaction. The
  * Novo* functions touch no store: they return a zeroed record with the given fields set, which the
  * caller may complete before passing it to the matching method. Those methods go through mestres_
- * and throw on a refusal; the destructor commits unless a new exception is unwinding the scope.
+ * and throw on a refusal, with the kind of record and its code in the message; the destructor commits
+ * unless a new exception is unwinding the scope.
  */
 #include "servers/FixtureMestres.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "servers/ExigeGravacao.h"
 #include "servers/TextoCampo.h"
@@ -21,6 +23,33 @@
   // With N = 4, a text of 5 characters is cut to 3, which leaves the last byte for the zero; a
   // shorter or empty text passes whole.
   PoeTexto(campo, texto.substr(0, N - 1));
+}
+
+// The text followed by a code, as the caller gave it. WORD, LONG and DWORD codes all fit in a
+// long long, so none of them changes its value or its sign on the way to the message.
+std::string ComCodigo(std::string_view texto, long long codigo)
+{
+  std::string resultado(texto);
+  resultado += ' ';
+  resultado += std::to_string(codigo);
+  return resultado;
+}
+
+// Quoted, so that an empty text or a trailing blank can be seen in a message.
+std::string EntreAspas(std::string_view texto)
+{
+  std::string resultado = "\"";
+  resultado += texto;
+  resultado += '"';
+  return resultado;
+}
+
+// ExigeFixture with the code of the record after its kind. The text is built only on a refusal, so a
+// fixture that files many records pays nothing for it.
+void ExigeComCodigo(bool gravado, std::string_view registro, long long codigo)
+{
+  if (!gravado)
+    ExigeFixture(false, ComCodigo(registro, codigo).c_str());
 }
 
 }  // namespace
@@ -95,9 +124,13 @@
   FILIAIS_ATIVAS ativas{};
   for (const WORD filial : filiais) {
     // The branch code is itself the index, so a code equal to the table size is already one past
-    // the end. WORD is unsigned, so no lower check is needed.
-    if (filial >= QUANTIDADE_FILIAIS_ATIVAS)
-      throw std::invalid_argument("fixture: a branch outside the table of enabled branches");
+    // the end. WORD is unsigned, so no lower check is needed. The message gives the first such code
+    // of the list and the last one that the table holds.
+    if (filial >= QUANTIDADE_FILIAIS_ATIVAS) {
+      throw std::invalid_argument(
+          ComCodigo("fixture: a branch outside the table of enabled branches:", filial) +
+          ", where the last is " + std::to_string(QUANTIDADE_FILIAIS_ATIVAS - 1));
+    }
     // Branches 1 and 2 set ativa[1] and ativa[2]; a repeated code sets the same byte again, and an
     // empty list leaves every branch disabled.
     ativas.ativa[filial] = 1;
@@ -110,8 +143,12 @@
       transacao_(armazem_.Db(), SqliteTransaction::Tipo::Escrita), excecoesAoCriar_(std::uncaught_exceptions())
 {
   // The order of the tests matters: the tables are created only once the store is open and the
-  // transaction has started, so their creation belongs to the same transaction as the records.
-  ExigeFixture(armazem_.Aberto() && transacao_.Started() && ArmazemMestres::CriaTabelas(armazem_.Db()), "to open");
+  // transaction has started, so their creation belongs to the same transaction as the records. Each
+  // step has its own text, because a wrong path, a busy store and a refused table are mended in
+  // different ways.
+  ExigeFixture(armazem_.Aberto(), ("to open " + caminho).c_str());
+  ExigeFixture(transacao_.Started(), "to start the write transaction");
+  ExigeFixture(ArmazemMestres::CriaTabelas(armazem_.Db()), "to create the tables");
 }
 
 FixtureMestres::~FixtureMestres()
@@ -126,54 +163,69 @@
 
 void FixtureMestres::Portador(WORD codigo, const REG_PORTADOR& portador)
 {
-  ExigeFixture(mestres_.Grava(codigo, portador), "a portador");
+  ExigeComCodigo(mestres_.Grava(codigo, portador), "a portador", codigo);
 }
 
 void FixtureMestres::TipoCobranca(WORD codigo, std::string_view tipo, const _REG_DOCUMENTOPS& registro)
 {
   // Checked before the store is touched, because both kinds use the same record type and only this
   // text tells them apart.
-  if (tipo != TIPO_COBRANCA && tipo != TIPO_PAGAMENTO)
-    throw std::invalid_argument("fixture: a collection or payment type of another kind");
-  ExigeFixture(mestres_.Grava(codigo, registro, tipo), "a collection or payment type");
+  if (tipo != TIPO_COBRANCA && tipo != TIPO_PAGAMENTO) {
+    throw std::invalid_argument(
+        ComCodigo("fixture: a collection or payment type of another kind: code", codigo) +
+        ", kind " + EntreAspas(tipo));
+  }
+  // Only the two kinds get this far, so one comparison is enough to name the refused one.
+  ExigeComCodigo(mestres_.Grava(codigo, registro, tipo),
+                 tipo == TIPO_COBRANCA ? "a collection type" : "a payment type", codigo);
 }
 
 void FixtureMestres::Documento(DWORD codigo, const tagREG_CADDOCPS& documento)
 {
   // The key is a signed LONG: codes up to 2147483647 keep their value, and larger ones become
-  // negative with the same bits.
-  ExigeFixture(mestres_.Grava(static_cast<LONG>(codigo), documento), "a document type");
+  // negative with the same bits. A refusal shows the code as the caller wrote it, not the key.
+  ExigeComCodigo(mestres_.Grava(static_cast<LONG>(codigo), documento), "a document type", codigo);
 }
 
 void FixtureMestres::Historico(LONG codigo, const REG_HISTORICO& historico)
 {
-  ExigeFixture(mestres_.Grava(codigo, historico), "a history");
+  ExigeComCodigo(mestres_.Grava(codigo, historico), "a history", codigo);
 }
 
 void FixtureMestres::Vencimento(WORD codigo, const tagREG_VENCIMENTOPS& condicao)
 {
-  ExigeFixture(mestres_.Grava(codigo, condicao), "a due-date condition");
+  ExigeComCodigo(mestres_.Grava(codigo, condicao), "a due-date condition", codigo);
 }
 
 void FixtureMestres::Carteira(WORD codigo, const REG_CARTEIRA_COBRANCA& carteira)
 {
   // The abbreviation is taken from the record, not from a separate argument, so the search text
   // agrees with the stored field even when the builder has cut it.
-  ExigeFixture(mestres_.Grava(codigo, carteira, TextoDoCampo(carteira.sigla)), "a collection portfolio");
+  ExigeComCodigo(mestres_.Grava(codigo, carteira, TextoDoCampo(carteira.sigla)), "a collection portfolio", codigo);
 }
 
 void FixtureMestres::Veiculo(WORD codigo, const REG_VEICULO& veiculo)
 {
-  ExigeFixture(mestres_.Grava(codigo, veiculo), "a vehicle");
+  ExigeComCodigo(mestres_.Grava(codigo, veiculo), "a vehicle", codigo);
 }
 
 void FixtureMestres::Usuario(WORD codigo, const REG_USUARIO& usuario, const FILIAIS_ATIVAS& filiais)
 {
-  // Two records go under the same user code; if the first is refused, the second is not tried.
-  ExigeFixture(mestres_.Grava(codigo, usuario) && mestres_.Grava(codigo, filiais), "a user");
+  // Two records go under the same user code; if the first is refused, its check throws and the second
+  // is not tried. Each has its own text, so that the refused one can be told from the other.
+  ExigeComCodigo(mestres_.Grava(codigo, usuario), "a user", codigo);
+  ExigeComCodigo(mestres_.Grava(codigo, filiais), "the enabled branches of user", codigo);
 }
 
 void FixtureMestres::Permissao(WORD usuario, std::string_view modulo, LONG item, LONG resposta)
 {
-  ExigeFixture(mestres_.GravaPermissao(usuario, modulo, item, resposta), "a permission");
-}
+  if (mestres_.GravaPermissao(usuario, modulo, item, resposta))
+    return;
+  // One user may have many permissions, so the user code alone would not find the refused one. The
+  // answer is the value being granted and is left out.
+  std::string registro = ComCodigo("a permission of user", usuario);
+  registro += ComCodigo(", item", item);
+  registro += " of module ";
+  registro += EntreAspas(modulo);
+  ExigeFixture(false, registro.c_str());
+}
